The office benchmarks time the whole Word split import, but of its parts only reading and building the split tree are timed alone. When the import misses its 2 s target, nobody can tell whether making the pieces' documents or putting the topics into the map is to blame. The presentation has the same gap: a comment names laying out the slides as a phase, yet only the picture is measured. Please have these phases reported as benchmarks of their own, with counts of pieces, main topics and slides, and leave the existing benchmarks measuring what they measure now.

The comment at the top gives the import a target of 2 s for a 500-page document with 2,000 headings and says that reading alone and splitting alone are measured too. Those two are the cheap ends to isolate. The work after the split tree has no number of its own: turning each piece into a stored document with its counts, and then creating the topics and laying out the map. A slow import therefore tells me that something is slow, and not which stage.

The presentation side is more awkward, because the comment above BM_PptxPicture already promises two phases: the picture of the top, and the slides laid out with their text measured. Only the picture has a function under that comment. For example, a benchmark filter of BM_Pptx selects a single benchmark, BM_PptxPicture, and says nothing about the layout. With BM_PptxSlides registered, the same filter selects both, and the comment no longer describes something that is absent.

The importer is already divided where I want to measure. TSplitMsWordImporter declares PrepareDocument, which makes every piece of a document already read and touches no map, and Commit, which creates the topics and runs the command. The boundary also matters to the person using the program, since the first stage may run on a worker thread while the second belongs to the GUI thread. Measuring at that boundary needs nothing beyond the public interface.

I choose PrepareDocument over Prepare for the first new benchmark. Prepare takes a file name and reads the file again, so its time would contain the reading that BM_ReadDocx already covers. BM_MakePieces reads the document once before the loop, so its time covers splitting and piece making only. Splitting stays inside it because PrepareDocument builds the tree itself. Calling MakePieceContent for each piece would exclude the split, but I would have to walk the tree in the benchmark and would then time my own loop instead of the stage the program runs.

BM_CommitPieces needs more care with its setup. Commit takes the plan by non-const reference, and it probably moves the contents into the topics, so a second Commit of the same plan could measure empty documents. I therefore build one plan per map before the clock starts. With three iterations there are three maps and three plans, and next takes the values 0, 1 and 2, so no iteration sees a plan or a map that another has used.

The maps raise the same question, and BM_ImportSplitDocx already answers it by making one fresh map per iteration before its loop. The commit benchmark needs exactly these maps, so I move that setup into FreshMaps and let both functions call it. For a state with max_iterations of 3, the present loop gives three maps whose central topic reads "Plan". FreshMaps gives the same three with the same constructor arguments and the same update scope, so the import benchmark starts from the same state as before.

The update scope in the commit loop is part of the measurement. TMindMap runs the arrangements collected in a bracket when the outermost bracket closes, so the scope has to end inside the iteration for the layout to be counted. I declare it in the loop body before the importer. The importer is then destroyed first, and the layout runs before the iteration ends. Putting the scope outside the loop would hide a cost that the person importing really waits for.

For the slides I call TfrmExportPPT::BuildSlides with the zoom of 1.5 that the picture benchmark probably uses as well. BuildSlides takes a zoom because the title slide shows the picture of the top, so its time almost certainly includes drawing that picture. I say so in the comment, because otherwise someone could add the two figures and count the picture twice. The layout alone is roughly the slides' time less the picture's time, and writing the file is what remains of the whole export.

BM_PptxSlides keeps its own static map of 10,000 topics, as BM_ExportPptx does. One map shared by the presentation benchmarks would save some memory and generation time. It would also let one benchmark warm up measured sizes or other state for the next, so that a figure could depend on which benchmarks a filter selects. The map is generated before the loop, so the extra copy costs setup time and no measured time.

The counters are there to show that each phase did its work. BM_MakePieces reports the number of contents in the plan as "pieces", which should be 2,000 if each heading of the document becomes one piece. BM_CommitPieces reports "main topics" from the first map, in the same way as BM_ImportSplitDocx. The two values should agree, since both put the same document under an empty central topic. BM_PptxSlides reports "slides", so a change in the layout that alters the slide count is noticed together with its time.

The new benchmarks are registered in milliseconds with three iterations, like their neighbours, so the figures can be compared directly. A full run does take longer: three more phases are timed, and the commit benchmark prepares three plans outside the clock. I accept that rather than committing a single time, because the fixed three iterations are what the other figures in this group rest on. No existing benchmark name or counter changes, so a filter that names one of them in full keeps working.

There are no assertions to write here, but a check of the result is simple. Each new name should appear once in the list of benchmarks, "main topics" should be equal for the import and the commit, and "pieces" should match the number of headings. Reading, making pieces and committing should together come close to the whole import. A large remainder would mean that the import does work outside these stages, which would be worth knowing in itself.

@@ -2,9 +2,11 @@
 // - a 500-page Word document with 2,000 headings (three levels, five body
 //   paragraphs each, a table in every tenth section, fifty pictures) read,
 //   split and put into a map as topics with their documents (target: 2 s);
-//   reading alone and splitting alone are measured too;
+//   reading alone, splitting alone, making the pieces of a document already
+//   read and putting their topics into a map are measured too;
 // - the presentation of a generated 10,000-topic map, with the picture of
-//   its top (target: 3 s).
+//   its top (target: 3 s); laying out the slides and drawing the picture
+//   are measured too.
 
 #include "BenchMain.h"
 #include "MapGenerator.h"
@@ -77,31 +79,10 @@
     return file;
 }
 
-void BM_ReadDocx(benchmark::State& state)
-{
-    BigDocx();
-    for (auto _ : state) {
-        const TmmDocxDocument doc = TmmDocxReader::ReadFile(BigDocx());
-        benchmark::DoNotOptimize(doc.Blocks.size());
-        state.counters["paragraphs"] = double(doc.Blocks.size());
-    }
-    state.counters["MB"] = double(QFileInfo(BigDocx()).size()) / 1e6;
-}
-
-void BM_SplitTree(benchmark::State& state)
-{
-    const TmmDocxDocument doc = TmmDocxReader::ReadFile(BigDocx());
-    for (auto _ : state) {
-        QString error;
-        benchmark::DoNotOptimize(TSplitMsWordImporter::BuildSplitTree(doc, error));
-    }
-}
-
-// The whole import: read, split, every piece's document, the topics into a map.
-void BM_ImportSplitDocx(benchmark::State& state)
-{
-    BigDocx();
-    // One fresh map per iteration, made before the clock runs.
+// One fresh map per iteration, with a central topic only; to be made before
+// the clock runs.
+std::vector<std::unique_ptr<TMindMap>> FreshMaps(const benchmark::State& state)
+{
     std::vector<std::unique_ptr<TMindMap>> maps;
     for (int i = 0; i < int(state.max_iterations); ++i) {
         auto map = std::make_unique<TMindMap>(true, true);
@@ -109,6 +90,34 @@
         map->AddRootTopic()->SetShapeText(QStringLiteral("Plan"));
         maps.push_back(std::move(map));
     }
+    return maps;
+}
+
+void BM_ReadDocx(benchmark::State& state)
+{
+    BigDocx();
+    for (auto _ : state) {
+        const TmmDocxDocument doc = TmmDocxReader::ReadFile(BigDocx());
+        benchmark::DoNotOptimize(doc.Blocks.size());
+        state.counters["paragraphs"] = double(doc.Blocks.size());
+    }
+    state.counters["MB"] = double(QFileInfo(BigDocx()).size()) / 1e6;
+}
+
+void BM_SplitTree(benchmark::State& state)
+{
+    const TmmDocxDocument doc = TmmDocxReader::ReadFile(BigDocx());
+    for (auto _ : state) {
+        QString error;
+        benchmark::DoNotOptimize(TSplitMsWordImporter::BuildSplitTree(doc, error));
+    }
+}
+
+// The whole import: read, split, every piece's document, the topics into a map.
+void BM_ImportSplitDocx(benchmark::State& state)
+{
+    BigDocx();
+    const std::vector<std::unique_ptr<TMindMap>> maps = FreshMaps(state);
     size_t next = 0;
     for (auto _ : state) {
         TMindMap& map = *maps[next++];
@@ -116,6 +125,42 @@
         TmtUpdateScope scope(&map);
         TSplitMsWordImporter importer(&map);
         importer.Import(BigDocx(), map.GetRootTopic(), {}, error, nullptr);
+    }
+    state.counters["main topics"] = double(maps.front()->GetRootTopic()->GetChildCount(false));
+}
+
+// The import's first stage without the reading: the document split and every
+// piece's document made, no map touched.
+void BM_MakePieces(benchmark::State& state)
+{
+    const TmmDocxDocument doc = TmmDocxReader::ReadFile(BigDocx());
+    for (auto _ : state) {
+        QString error;
+        const std::unique_ptr<TSplitPlan> plan = TSplitMsWordImporter::PrepareDocument(
+            doc, QStringLiteral("big.docx"), TSplitDestination(), error);
+        state.counters["pieces"] = double(plan->Contents.size());
+    }
+}
+
+// The import's second stage: the topics made, put into the map and laid out.
+void BM_CommitPieces(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<TMindMap>> maps = FreshMaps(state);
+    // A plan may be used up by its Commit: one per map, made before the clock runs.
+    const TmmDocxDocument doc = TmmDocxReader::ReadFile(BigDocx());
+    std::vector<std::unique_ptr<TSplitPlan>> plans;
+    for (const auto& map : maps) {
+        QString error;
+        plans.push_back(TSplitMsWordImporter::PrepareDocument(doc, QStringLiteral("big.docx"),
+            TSplitMsWordImporter::DestinationOf(map->GetRootTopic()), error));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        TMindMap& map = *maps[next];
+        TSplitPlan& plan = *plans[next++];
+        TmtUpdateScope scope(&map);
+        TSplitMsWordImporter importer(&map);
+        importer.Commit(plan, map.GetRootTopic(), nullptr, nullptr);
     }
     state.counters["main topics"] = double(maps.front()->GetRootTopic()->GetChildCount(false));
 }
@@ -129,8 +174,19 @@
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
-// The phases of the presentation: the picture of the top (a copy of the
-// map folded and drawn), and the slides laid out with their text measured.
+// The phases of the presentation: the slides laid out with their text
+// measured (the title slide holds the picture of the top, so the time of
+// BM_PptxPicture is part of this one), and that picture alone.
+void BM_PptxSlides(benchmark::State& state)
+{
+    static std::unique_ptr<TMindMap> map = brc::bench::GenerateBalancedMap(10000, 4);
+    for (auto _ : state) {
+        const QList<TmtPptxSlide> slides = TfrmExportPPT::BuildSlides(map.get(), 1.5f);
+        state.counters["slides"] = double(slides.size());
+    }
+}
+
+// The picture of the top: a copy of the map folded and drawn.
 void BM_PptxPicture(benchmark::State& state)
 {
     static std::unique_ptr<TMindMap> map = brc::bench::GenerateBalancedMap(10000, 4);
@@ -143,7 +199,10 @@
 BENCHMARK(BM_ReadDocx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SplitTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportSplitDocx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MakePieces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CommitPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportPptx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PptxSlides)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PptxPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BRC_BENCH_MAIN()
